`PDF_Stream__Compress` silently leaves a stream uncompressed when its data is longer than 4294967295 bytes. It returns `PDF_OK` without adding a filter, so the caller cannot tell, and the largest streams, which gain most from Flate, are written at full size.

Streams above that length should be compressed like shorter ones: a single FlateDecode stage over all of the data, with the new length set. Where memory runs out or zlib fails, they should return the same error codes as shorter streams do, instead of `PDF_OK`. Which shorter streams get compressed should not change.

After loading the data, `PDF_Stream__Compress` applies two length tests. Data under 50 bytes is left alone because compression gains nothing there. Data above 0xFFFFFFFF bytes is also left alone, with the remark that it lies beyond one zlib call. The second test concerns only how zlib is called, since the deflate format itself has no such limit. The public description of property 200 says that streams are Flate-compressed when writing and names no upper length, so the present exit is a gap in the feature.

The limit comes from the types zlib uses. A `z_stream` counts available input and output in `uInt`, which is 32 bits on the usual platforms. The `compress` convenience function takes its lengths as `uLong`, which is 64 bits on some platforms and 32 bits on others. A single call with a longer length is therefore not portable, and the present code avoids the question by giving up.

The smallest fix would be to delete the test and pass the full length to `compress`. Where `uLong` is 64 bits wide this probably works, because recent zlib versions split the input internally. Where it is 32 bits wide, the cast would drop the high half of the length, and the stream would end up holding only a fraction of its data under a valid FlateDecode filter. That is worse than no compression, so I do not want correctness to depend on the width of `uLong`.

Instead I drive `deflate` directly. `CompressInPieces` keeps one `z_stream` for the whole input and refills its input and output windows whenever either is empty, each time with at most `kDeflatePiece` bytes, the largest value a `uInt` holds. It passes `Z_NO_FLUSH` while input remains to be handed over and `Z_FINISH` once the last piece has been. The result is one continuous zlib stream, which matters because a FlateDecode stage expects exactly one. Several `compress` results placed one after another would not decode as a whole.

Output needs the same care as input. If the data hardly shrinks, the compressed size also exceeds what `avail_out` can express, so the output window is refilled from the block in the same loop. The size is the output handed to zlib minus what is left in `avail_out`, held as a `uint64_t`. `PdfStreamAdoptData` already takes its length in that type, so the final steps need no change.

The block's size needs a bound too, and `compressBound` has the same `uLong` parameter. `CompressedRoom` asks it about at most 1 GiB at a time and adds up the answers in 64 bits. I choose 1 GiB rather than the `uInt` maximum because the bound is slightly larger than its argument, and near the maximum it would wrap in a 32-bit `uLong`. Each answer includes the fixed overhead of a whole zlib stream, so the sum is a little generous for the single stream that is produced. Below 1 GiB the quotient is zero and the room equals what `compressBound` gives today.

Take a stream of 4294967296 bytes, one more than 0xFFFFFFFF. Today the test is true, the function returns `PDF_OK`, and neither the data nor the filters change. With the new code the first refill takes 4294967295 bytes under `Z_NO_FLUSH`, the second takes the remaining byte under `Z_FINISH`, and the loop runs until `deflate` returns `Z_STREAM_END`. The stream then adopts the compressed block and gets FlateDecode.

Now take a stream of 1000 bytes. Today it goes through `compress` with a block of `compressBound(1000)` bytes. With the new code the block has the same size, the single refill covers all 1000 bytes, and the first `deflate` call already carries `Z_FINISH`. The level is `Z_DEFAULT_COMPRESSION`, which is also what `compress` uses, so I expect the same bytes. Keeping `compress` for short data and adding a second path for long data would leave the long path almost untested, so one path for every length is better.

The loop has to end in the failure cases as well. If the room ever proved too small, `avail_out` would stay 0 after a refill, `deflate` would answer `Z_BUF_ERROR`, and the loop would stop because it continues only on `Z_OK`. Any final state other than `Z_STREAM_END` becomes `PDF_ERR_FLATE_COMPRESS`, and so does a failing `deflateInit`, while `deflateEnd` runs on every path after a successful start. The caller then frees the block and returns the status, as it does today.

Callers notice one difference besides the filter. The file writer returns the status of `PDF_Stream__Compress` directly, and a stream above the old limit can now yield `PDF_ERR_OUT_OF_MEMORY` or `PDF_ERR_FLATE_COMPRESS` where it used to yield `PDF_OK`. The compressed block is allocated while the original data is still held, so such a stream needs about twice its length in memory for a while. That is the same ratio as for shorter streams, and falling back silently would hide the refusal again.

Reading such a stream back is a separate matter. Decoding a whole stream is capped by `PdfStreamDecodeCap`, so the library itself may refuse to decode a huge stream that is not an image once it carries a filter. The same already applies to any compressed stream above the general limit but below 4 GiB, so this change introduces no new kind of refusal, and I leave the cap alone.

A test should pin down the short path first: data of 49 bytes stays unfiltered, data of 50 bytes gets FlateDecode, and both compressible and random data decode to the original bytes. The long path needs an input just above 4294967295 bytes and a matching amount of memory, so it probably belongs in a test that is run on demand. That test should inflate the result in pieces, compare the total length and check that the last byte survives.

@@ -2,10 +2,13 @@
 // cross-reference and object streams, the ASCIIHex, ASCII85 and RunLength
 // stages too), and Flate compression on writing. A decoded stream is held whole only up to what its
 // consumer can justify (`PdfStreamDecodeCap`), and every stage's output by what
-// the encoded bytes can justify.
+// the encoded bytes can justify. Compression hands zlib its input and output in
+// pieces, so that no stream is too long for it.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "objects/pdf_containers.h"
 #include "objects/pdf_data_object.h"
@@ -18,6 +21,14 @@
 #include "support/pdf_message.h"
 
 namespace {
+
+// The most bytes one deflate call can be given, as input and as room for
+// output: zlib counts both in a uInt.
+constexpr uint64_t kDeflatePiece = std::numeric_limits<uInt>::max();
+
+// The most bytes compressBound is asked about at once: its answer, a little
+// more than the question, still fits a uLong of 32 bits.
+constexpr uint64_t kBoundPiece = uint64_t{1} << 30;
 
 // Removes a decoded stage from Filter and, when it is an array, DecodeParms.
 long RemoveStage(PDF_Stream_S* stream, uint64_t position, uint64_t count) {
@@ -219,6 +230,49 @@
     return stream->data;
 }
 
+namespace {
+
+// Room for `length` bytes once compressed, even when they do not shrink. Each
+// answer of compressBound allows for a whole zlib stream, so their sum covers
+// the one stream made of all the bytes.
+uint64_t CompressedRoom(uint64_t length) {
+    const uint64_t whole = compressBound(static_cast<uLong>(kBoundPiece));
+    const uint64_t rest = compressBound(static_cast<uLong>(length % kBoundPiece));
+    return length / kBoundPiece * whole + rest;
+}
+
+uInt NextPiece(uint64_t left) { return static_cast<uInt>(std::min(left, kDeflatePiece)); }
+
+// Compresses the bytes into one zlib stream at the default level. Unlike
+// zlib's compress it takes any length, whatever the width of a uLong.
+long CompressInPieces(const unsigned char* bytes, uint64_t length, unsigned char* out,
+                      uint64_t room, uint64_t* size) {
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return PDF_ERR_FLATE_COMPRESS;
+    uint64_t taken = 0;    // input handed to zlib so far
+    uint64_t offered = 0;  // room handed to zlib so far
+    int state = Z_OK;
+    while (state == Z_OK) {
+        if (z.avail_in == 0) {
+            z.next_in = const_cast<Bytef*>(bytes + taken);
+            z.avail_in = NextPiece(length - taken);
+            taken += z.avail_in;
+        }
+        if (z.avail_out == 0) {
+            z.next_out = out + offered;
+            z.avail_out = NextPiece(room - offered);
+            offered += z.avail_out;
+        }
+        // With the room used up this gives Z_BUF_ERROR, which ends the loop.
+        state = deflate(&z, taken == length ? Z_FINISH : Z_NO_FLUSH);
+    }
+    *size = offered - z.avail_out;
+    deflateEnd(&z);
+    return state == Z_STREAM_END ? PDF_OK : PDF_ERR_FLATE_COMPRESS;
+}
+
+}  // namespace
+
 long PDF_Stream__Compress(PDF_Stream_S* stream) {
     if (!stream || !stream->file) return PDF_ERR_ARGUMENT;
     uint64_t count = 0;
@@ -231,14 +285,14 @@
     long status = PdfStreamLoad(stream);
     if (status != PDF_OK) return status;
     if (stream->dataLength < 50) return PDF_OK;
-    if (stream->dataLength > 0xFFFFFFFFu) return PDF_OK;  // beyond one zlib call
-    uLong bound = compressBound(static_cast<uLong>(stream->dataLength));
-    auto* out = static_cast<unsigned char*>(PDF_Memory_Alloc(stream->file->memory, bound));
+    const uint64_t room = CompressedRoom(stream->dataLength);
+    auto* out = static_cast<unsigned char*>(PDF_Memory_Alloc(stream->file->memory, room));
     if (!out) return PDF_ERR_OUT_OF_MEMORY;
-    uLongf size = bound;
-    if (compress(out, &size, stream->data, static_cast<uLong>(stream->dataLength)) != Z_OK) {
+    uint64_t size = 0;
+    status = CompressInPieces(stream->data, stream->dataLength, out, room, &size);
+    if (status != PDF_OK) {
         PDF_Memory_Free(stream->file->memory, &out);
-        return PDF_ERR_FLATE_COMPRESS;
+        return status;
     }
     status = PdfStreamAdoptData(stream, out, size);
     return status == PDF_OK ? PdfStreamAppendFilter(stream, "FlateDecode") : status;
